The media service answers reads of the video configurations, but a client that configures a device before it records gets no further. It cannot ask what a video source configuration may be set to, ask how many encoder instances are guaranteed, send a source or encoder configuration back, or attach the source, encoder and PTZ configurations to the profile. Please support these requests. Nothing here is adjustable, so a request that restates what the camera already has should succeed, and one that wants a different value should get a fault saying which value cannot change.

The media service publishes one fixed profile with one source configuration and one encoder configuration, and the `All` table decides which operation names reach a handler. The video entries in that table are all reads. There is an entry for the encoder options, but none for the source options, none for the guaranteed number of encoder instances, and none that sets a configuration or adds one to a profile.

A client that only reads is fine with that. A client that follows the usual setup sequence reads a configuration, perhaps adjusts it, writes it back and makes sure that the profile contains it. The write has no entry in `All`, so it probably ends in a general fault about an unsupported action. The client then cannot tell that the configuration it sent was already in force.

The stream belongs to the camera and the gateway does not make it, so I cannot offer real setters. The settings hold the picture size and the addresses, and a client should not rewrite those through this service. The honest behaviour is to compare. If the request states what is already so, the answer is the normal empty response. If it states something else, the answer is a fault.

The simpler alternative is to accept every write and ignore its content. I reject that because a client that sets 15 frames per second and gets a success would plan its storage around a rate that never arrives. Refusing every write is just as simple, but it fails the client that merely echoes what it read, and that is the case worth supporting.

For the comparison I build the present configuration with the same functions that answer the reads, `SourceConfiguration` and `EncoderConfiguration`, and walk the client's element against it in `CheckUnchanged`. No second list of values is needed. If a value in the configuration changes later, the setter follows without further work.

The walk is driven by what the client sent. A child that the client leaves out is treated as unchanged. A child that the present configuration does not have is refused, because accepting it would promise something that has no effect. Because each sent child is checked, a repeated element with a second, different value is refused too. Children are matched by local name, since clients are known to get the namespaces of arguments wrong.

Two things are deliberately tolerated. `UseCount` is the device's own count and not a wish, so it is skipped. An attribute that the present element does not carry is ignored, because XML tooling adds attributes such as a type that say nothing about the stream. Attributes that do exist on both sides, such as the width in the bounds, are compared.

Text equality alone is too strict for numbers. The quality range offers 1, and a client that holds it as a floating-point value may well write 1.0. `IsSame` therefore first compares the texts and then, if both parse completely as numbers, the numbers. An address such as 0.0.0.0 does not parse completely, so it stays a text comparison. Durations are compared as text as well, so a client that spells an equal duration differently is refused. I accept that, because a duration parser is a lot of code for one field.

The token has to be checked before the values. `CheckConfiguration` reads `ConfigurationToken` from the action, while a set request carries its token as an attribute of the `Configuration` element. I split the comparison out into `CheckToken` and let `CheckConfiguration` call it, so the `ter:NoConfig` fault keeps its subcode and text, and an absent or empty token still passes. A different value gets `ter:ConfigModify`, which is the ONVIF subcode for parameters that cannot be set. A set request without a `Configuration` element gets the fault that `Required` raises.

As an example, take a camera named gate and a `trt:SetVideoEncoderConfiguration` with the token `encoder_configuration` and a `Quality` of 1.0. Today no row of `All` has that name, so no media handler runs. With the new row, 1.0 and 1 count as the same number and the answer is an empty `trt:SetVideoEncoderConfigurationResponse`. If the same request carries a `FrameRateLimit` of 15, the fault says "camera gate has FrameRateLimit 25, which cannot be set to 15".

The source options mirror the encoder options, where the minimum and maximum of each range are equal. That pairing is currently a lambda inside `EncoderOptions`, so I move it to a function named `Only` that both handlers use. For a picture of 1920 by 1080, the new answer gives 0 to 0 for x and y, 1920 to 1920 for the width and 1080 to 1080 for the height, plus the one source token. These are the bounds that the source configuration reports. A profile token in that request is optional, so I check it only when it has text.

The guaranteed number of encoder instances is one in total and one for H264, which fits the single encoder configuration. Adding a configuration to the profile follows the same principle as setting one: the source, encoder and PTZ configurations are already in the only profile, so adding any of them by its own token succeeds and changes nothing. Both tokens matter there, so the handler checks the profile and demands the `ConfigurationToken` element. Since none of these requests alters anything, I do not ask for an administrator either.

The existing operations have to answer as before. `EncoderOptions` produces the same elements in the same order, because `Only` builds what the lambda built, and the rows already in the table keep their names and handlers. The comments at the top and in `EncoderConfiguration` need a sentence about setters, since they explain how the fixed values relate to each other.

Tests should send each configuration back exactly as the matching read returns it and expect success, then change one value at a time and expect `ter:ConfigModify`. I would also pin down 1.0 for the quality, an omitted child, an unknown child, different bounds, a foreign token in both places where a token can stand, and an add request without `ConfigurationToken`. The encoder options deserve a check that their ranges are unchanged.

@@ -4,10 +4,14 @@
  * PTZ.cpp added to the profile. Every element carries a fixed token, and handlers that are given a
  * profile or configuration compare it with that token before answering. The picture size and the
  * stream and snapshot addresses come from the gateway's picture settings for the camera's name,
- * while the encoder values are constants. Requests reach the handlers by the operation names in
- * the All table.
+ * while the encoder values are constants. Nothing of it can be changed: requests that set or add a
+ * configuration succeed where they say what is so already, and fault where they want anything else.
+ * Requests reach the handlers by the operation names in the All table.
  */
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gateway/onvif/Asked.h"
 
@@ -29,6 +33,11 @@
 std::vector<Element> Resolution(const PictureSettings& picture) {
   return {Element("tt:Width", std::to_string(picture.Width)),
           Element("tt:Height", std::to_string(picture.Height))};
+}
+
+/// A range with a single value in it, which is how options say that there is no choice.
+Element Only(std::string name, const std::string& value) {
+  return Element(std::move(name), {Element("tt:Min", value), Element("tt:Max", value)});
 }
 
 // `name` is the tag, which differs by caller: tt:VideoSourceConfiguration inside a profile,
@@ -50,7 +59,8 @@
 Element EncoderConfiguration(const Asked& asked, std::string name) {
   // Frame rate, GOV length, H264 profile and quality here are the same single values that
   // EncoderOptions offers as both minimum and maximum, so the configuration lies within its own
-  // options. Multicast is left unset, with a zero address, port and TTL.
+  // options. SetEncoderConfiguration compares with what is built here, so it accepts just these
+  // values. Multicast is left unset, with a zero address, port and TTL.
   return Element(std::move(name),
                  {Element("tt:Name", "Stream of " + asked.Name),
                   Element("tt:UseCount", "1"),
@@ -81,13 +91,60 @@
       .With("fixed", "true");
 }
 
+/// Raises `Fault` where `named` is another configuration than that of `token`. Empty passes.
+void CheckToken(const Asked& asked, const std::string& named, const char* token) {
+  if (!named.empty() && named != token)
+    throw InvalidArgument("ter:NoConfig", "camera " + asked.Name + " has no configuration " + named);
+}
+
 /// Raises `Fault` where an argument that is there names another configuration.
 void CheckConfiguration(const Asked& asked, const char* token) {
   // An absent or empty ConfigurationToken passes, so a request that names none gets the only
   // configuration; only a different non-empty token faults.
-  const auto named = TextOf(asked.Action, "ConfigurationToken");
-  if (!named.empty() && named != token)
-    throw InvalidArgument("ter:NoConfig", "camera " + asked.Name + " has no configuration " + named);
+  CheckToken(asked, TextOf(asked.Action, "ConfigurationToken"), token);
+}
+
+/// Whether two texts say the same, also as numbers: clients write a quality of 1 as "1.0".
+bool IsSame(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const auto number = [](const std::string& text) -> std::optional<double> {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+  };
+  const auto value = number(one);
+  return value && value == number(other);
+}
+
+/// Raises `Fault` where `wanted`, which a client sent, says anything else than `present`. What it leaves out
+/// stays as it is.
+void CheckUnchanged(const Asked& asked, const Element& wanted, const Element& present) {
+  const auto check = [&asked](std::string_view what, const std::string& value, const std::string& there) {
+    if (!IsSame(value, there))
+      throw InvalidArgument("ter:ConfigModify", "camera " + asked.Name + " has " + std::string(what) + " " +
+                                                    there + ", which cannot be set to " + value);
+  };
+  check(wanted.LocalName(), wanted.Text, present.Text);
+  // Attributes unknown here are no wishes: XML tools add some of their own, such as a type.
+  for (const auto& [name, value] : wanted.Attributes)
+    if (const auto* there = present.Attribute(name)) check(name, value, *there);
+  for (const auto& child : wanted.Children) {
+    // The device counts the uses itself, whatever a client sends.
+    if (child.LocalName() == "UseCount") continue;
+    const auto* there = present.Child(child.LocalName());
+    if (!there)
+      throw InvalidArgument("ter:ConfigModify", "camera " + asked.Name + " has no " +
+                                                    std::string(child.LocalName()) + " to set");
+    CheckUnchanged(asked, child, *there);
+  }
+}
+
+/// Raises `Fault` where the action would set the configuration of `token` to anything else than `present`.
+void CheckSet(const Asked& asked, const char* token, const Element& present) {
+  const auto& wanted = Required(asked.Action, "Configuration");
+  if (const auto* named = wanted.Attribute("token")) CheckToken(asked, *named, token);
+  CheckUnchanged(asked, wanted, present);
 }
 
 // Uses nothing of the camera, which matters because Serve may leave the camera unset for
@@ -129,6 +186,24 @@
           {SourceConfiguration(asked, "trt:Configurations")}};
 }
 
+/// The bounds are always the whole picture, of the only source.
+Element SourceOptions(const Asked& asked) {
+  CheckConfiguration(asked, SourceConfigurationToken);
+  if (!TextOf(asked.Action, "ProfileToken").empty()) CheckProfile(asked);
+  const auto& picture = PictureOf(asked);
+  return {"trt:GetVideoSourceConfigurationOptionsResponse",
+          {Element("trt:Options", {{"tt:BoundsRange",
+                                    {Only("tt:XRange", "0"), Only("tt:YRange", "0"),
+                                     Only("tt:WidthRange", std::to_string(picture.Width)),
+                                     Only("tt:HeightRange", std::to_string(picture.Height))}},
+                                   Element("tt:VideoSourceTokensAvailable", SourceToken)})}};
+}
+
+Element SetSourceConfiguration(const Asked& asked) {
+  CheckSet(asked, SourceConfigurationToken, SourceConfiguration(asked, "trt:Configuration"));
+  return Element("trt:SetVideoSourceConfigurationResponse");
+}
+
 Element EncoderConfigurations(const Asked& asked) {
   return {"trt:GetVideoEncoderConfigurationsResponse", {EncoderConfiguration(asked, "trt:Configurations")}};
 }
@@ -147,18 +222,46 @@
 /// There is nothing to choose: the stream is the camera's.
 Element EncoderOptions(const Asked& asked) {
   CheckConfiguration(asked, EncoderToken);
-  const auto only = [](std::string name, const char* value) {
-    return Element(std::move(name), {Element("tt:Min", value), Element("tt:Max", value)});
-  };
   return {"trt:GetVideoEncoderConfigurationOptionsResponse",
           {{"trt:Options",
-            {only("tt:QualityRange", "1"),
+            {Only("tt:QualityRange", "1"),
              {"tt:H264",
               {{"tt:ResolutionsAvailable", Resolution(PictureOf(asked))},
-               only("tt:GovLengthRange", "25"),
-               only("tt:FrameRateRange", "25"),
-               only("tt:EncodingIntervalRange", "1"),
+               Only("tt:GovLengthRange", "25"),
+               Only("tt:FrameRateRange", "25"),
+               Only("tt:EncodingIntervalRange", "1"),
                Element("tt:H264ProfilesSupported", "Main")}}}}}};
+}
+
+// The token that comes with this request is that of a source configuration.
+Element EncoderInstances(const Asked& asked) {
+  CheckConfiguration(asked, SourceConfigurationToken);
+  return {"trt:GetGuaranteedNumberOfVideoEncoderInstancesResponse",
+          {Element("trt:TotalNumber", "1"), Element("trt:H264", "1")}};
+}
+
+Element SetEncoderConfiguration(const Asked& asked) {
+  CheckSet(asked, EncoderToken, EncoderConfiguration(asked, "trt:Configuration"));
+  return Element("trt:SetVideoEncoderConfigurationResponse");
+}
+
+/// The profile has all its configurations already, so adding one of them changes nothing.
+Element AddToProfile(const Asked& asked, const char* token, const char* answer) {
+  CheckProfile(asked);
+  CheckToken(asked, Required(asked.Action, "ConfigurationToken").Text, token);
+  return Element(answer);
+}
+
+Element AddSourceConfiguration(const Asked& asked) {
+  return AddToProfile(asked, SourceConfigurationToken, "trt:AddVideoSourceConfigurationResponse");
+}
+
+Element AddEncoderConfiguration(const Asked& asked) {
+  return AddToProfile(asked, EncoderToken, "trt:AddVideoEncoderConfigurationResponse");
+}
+
+Element AddPTZConfiguration(const Asked& asked) {
+  return AddToProfile(asked, PTZToken, "trt:AddPTZConfigurationResponse");
 }
 
 // Both kinds of address stay valid across connects and reboots, and a Timeout of PT0S is given.
@@ -198,10 +301,17 @@
     {"trt:GetVideoSourceConfigurations", AtOnce<SourceConfigurations>},
     {"trt:GetVideoSourceConfiguration", AtOnce<OneSourceConfiguration>},
     {"trt:GetCompatibleVideoSourceConfigurations", AtOnce<CompatibleSourceConfigurations>},
+    {"trt:GetVideoSourceConfigurationOptions", AtOnce<SourceOptions>},
+    {"trt:SetVideoSourceConfiguration", AtOnce<SetSourceConfiguration>},
     {"trt:GetVideoEncoderConfigurations", AtOnce<EncoderConfigurations>},
     {"trt:GetVideoEncoderConfiguration", AtOnce<OneEncoderConfiguration>},
     {"trt:GetCompatibleVideoEncoderConfigurations", AtOnce<CompatibleEncoderConfigurations>},
     {"trt:GetVideoEncoderConfigurationOptions", AtOnce<EncoderOptions>},
+    {"trt:GetGuaranteedNumberOfVideoEncoderInstances", AtOnce<EncoderInstances>},
+    {"trt:SetVideoEncoderConfiguration", AtOnce<SetEncoderConfiguration>},
+    {"trt:AddVideoSourceConfiguration", AtOnce<AddSourceConfiguration>},
+    {"trt:AddVideoEncoderConfiguration", AtOnce<AddEncoderConfiguration>},
+    {"trt:AddPTZConfiguration", AtOnce<AddPTZConfiguration>},
     {"trt:GetStreamUri", AtOnce<StreamURI>},
     {"trt:GetSnapshotUri", AtOnce<SnapshotURI>},
 };
